The store commands for connections, queries and history repeat the page's argument names as string literals: "qid" is spelled nine times and "cid" six. A misspelled literal still compiles, and the mistake shows only when someone calls that command. Please have each argument name spelled in one place in this file, so that a slip in a command's own line stops the build. Remarks about how a particular argument is decoded should sit with that argument. Keys, reading order, error texts, replies and the steps of deleting a connection must stay exactly as they are.

Every command here that reads arguments names them through a decoder with the key as a string literal: `Text<"cid">`, `Text<"qid">`, `I32<"page">` and so on. `delete_connection` does the same by hand with `Args(call).text("cid")`. Counting the code and leaving the comments out, "qid" is written nine times, "cid" six times, "name" four times, "content" three times and "path" twice. These keys are the contract with the page, yet each command restates its part of that contract independently.

The weakness is that the compiler has no opinion about the literal. `Text<"qdi">` is as valid a type as `Text<"qid">`, because the key is just characters in a template argument. If `rename_query` were written with `Text<"qdi">`, it would build cleanly. A call with `{"qid":"q1","name":"A2"}` would then be refused with an argument error naming `qdi`, and only once somebody renames a query. The present lines contain no such slip. What I want to remove is the chance of one each time a command is added or changed.

The optional argument is the worst case of the same weakness. `OptionalText<"errorContent">` treats an absent key as no error, so a misspelling there would not even refuse the call. With `{"cid":"c1","qid":"q1","content":"select 1","errorContent":"boom"}`, a wrong key would quietly record the run as one without an error. That literal occurs only once today, but it deserves a definition that can be checked at a glance.

The file already has the remedy in one place: `Config` is an alias for the `Record` decoder of the "config" key, and `create_connection` and `update_connection` both use it. I extend that pattern to the other arguments: `Cid`, `Qid`, `Name`, `Content`, `Path`, `Cids`, `ErrorContent`, `Page` and `Limit`, all defined beside `Config`. A command's line then reads as a list of argument names, and writing `Qdi` there is an undeclared identifier that stops the build.

I considered a macro that would generate the whole function from its name and its decoders, since the wrappers are all alike. It would shorten the file further, but it would hide the definitions from a search for their signatures, and it would do nothing about the literals, which would simply move into the macro's arguments. String constants for the keys would be another route, but then each line would carry both the decoder and the constant, and one command could still read "page" as text while another reads it as a number. An alias fixes the key and the kind together.

Behaviour cannot shift in the `run` commands, because an alias is the same type under another name. `run<&store::update_query, &null_reply, Qid, Content>` is the same instantiation as the one with `Text<"qid">, Text<"content">`. For `{"qid":"q1","content":"select 10"}`, both forms pass "q1" and then "select 10" to the store and answer null. I keep the decoders in their present order on every line, since with several bad arguments the first one listed is the one reported.

`delete_connection` is the only place where the expression itself changes. It stays written out, because the windows have to be closed after the row is gone, but it now takes its id from `Cid::read(Args(call))`. That reader calls `text` on the same `Args` with the key "cid", so for `{"cid":"c1"}` the result is still the string "c1", and an absent member still gives the same argument error. The line stays below the one that fetches the client, so a missing store is still reported before a missing `cid`.

Three comments describe decoding rather than commands: the one saying that `["a",1]` is refused as a whole, the one about an absent, null or empty `errorContent`, and the one about the 32-bit range. They move to the definitions of `Cids`, `ErrorContent`, `Page` and `Limit`, where somebody who reuses the argument will meet them. The facts stay as they are: 2147483648 is one above the largest 32-bit signed value and is refused, while -1 is accepted as a page and handed to the store. The remark about decoder order stays with `create_connection`, because it concerns the list and not any single argument.

There is a limit to what this buys. `Name` and `Content` are both text, so swapping them on the `create_query` line would still compile, exactly as swapping the literals does today. Making every argument a distinct value type would catch that, but it would reach into the store functions' signatures, which take plain strings. I leave that alone. A misspelling inside a definition is also still possible, but it now breaks every command that uses the argument, so it is much harder to overlook than a slip in one line.

The new names live in `qx::commands`, next to the existing `Config`, and only this source file defines them. Short names such as `Name` and `Path` could in principle collide with something from the included headers. The ones I know of declare nothing with these names in that namespace, and a collision would be a compile error, not a silent change. The command functions keep their names and signatures, so whatever routes calls to them is unaffected.

The existing tests should pass unchanged, and that is the main check. If I add anything, it is one call per command with the page's real keys, because that pins the definitions themselves. The most useful cases are `create_query_history` with a non-empty `errorContent` read back through `query_history_list`, `delete_connection` without `cid` both with and without a store, and `connection_sort` with `["a",1]`. Together they cover the quiet optional key, the one rewritten expression and a decoder whose comment has moved.

@@ -1,5 +1,5 @@
 // Saved connections, saved queries and their history: one line per command over store_call::run, except where
-// a command does more than its store operation.
+// a command does more than its store operation. The arguments the commands read are defined first, once each.
 
 #include "commands/bodies.h"
 #include "commands/store_call.h"
@@ -11,7 +11,25 @@
 namespace qx::commands {
 
 using namespace store_call;
+
+// The arguments of these commands. Each key is written once, here: a misspelled alias in a command does
+// not compile, while a misspelled key compiles and shows only when the command is called.
+using Cid = Text<"cid">;
+using Qid = Text<"qid">;
+using Name = Text<"name">;
+using Content = Text<"content">;
+using Path = Text<"path">;
 using Config = Record<"config", &settings::deserialize_connection_config_value>;
+// One element that is not a string refuses the whole call: `["a",1]` fails while decoding, before
+// the store is reached.
+using Cids = Texts<"cids">;
+// An absent `errorContent` and a null one are both stored as no error, while an empty string is
+// kept as an empty text.
+using ErrorContent = OptionalText<"errorContent">;
+// The I32 decoders check only the kind and the range: 2147483648 is refused, but a negative page
+// goes through to the store.
+using Page = I32<"page">;
+using Limit = I32<"limit">;
 
 // No argument decoder is listed, so the payload is never looked at: a raw-bytes payload or extra
 // members still get the list.
@@ -21,15 +39,13 @@
 // The decoders after the reply writer are tried in the order written here, so with several bad
 // arguments the answer names the first one listed.
 asio::awaitable<Reply> create_connection(Context& c, const Call& k) {
-  return run<&store::insert_connection, &text_reply, Text<"name">, Config>(c, k);
+  return run<&store::insert_connection, &text_reply, Name, Config>(c, k);
 }
 asio::awaitable<Reply> update_connection(Context& c, const Call& k) {
-  return run<&store::update_connection, &null_reply, Text<"cid">, Text<"name">, Config>(c, k);
+  return run<&store::update_connection, &null_reply, Cid, Name, Config>(c, k);
 }
-// One element that is not a string refuses the whole call: `["a",1]` fails while decoding, before
-// the store is reached.
 asio::awaitable<Reply> connection_sort(Context& c, const Call& k) {
-  return run<&store::connection_sort, &null_reply, Texts<"cids">>(c, k);
+  return run<&store::connection_sort, &null_reply, Cids>(c, k);
 }
 
 // Written out instead of using `run`, because windows have to be closed after the row is gone. If
@@ -38,7 +54,7 @@
   // The client is fetched before the arguments are read, so a missing store is reported ahead of a
   // missing `cid`, the same order the other store commands keep.
   auto client = ctx.client(call.name);
-  auto cid = Args(call).text("cid");
+  auto cid = Cid::read(Args(call));
   co_await store::delete_connection(client, cid);
   // The connection's windows go with it, and they must not come back at their old places.
   co_await on_main(ctx.main, [&] {
@@ -55,47 +71,41 @@
 }
 
 asio::awaitable<Reply> query_list(Context& c, const Call& k) {
-  return run<&store::query_list, Written<&store::write_query_list>{}, Text<"cid">>(c, k);
+  return run<&store::query_list, Written<&store::write_query_list>{}, Cid>(c, k);
 }
 // The reply is the new query's id as a JSON string: 36 characters of UUID inside quotes.
 asio::awaitable<Reply> create_query(Context& c, const Call& k) {
-  return run<&store::insert_query, &text_reply, Text<"cid">, Text<"name">, Text<"content">>(c, k);
+  return run<&store::insert_query, &text_reply, Cid, Name, Content>(c, k);
 }
 asio::awaitable<Reply> import_query(Context& c, const Call& k) {
-  return run<&store::import_query, &null_reply, Text<"cid">, Text<"path">>(c, k);
+  return run<&store::import_query, &null_reply, Cid, Path>(c, k);
 }
 asio::awaitable<Reply> query_content(Context& c, const Call& k) {
-  return run<&store::select_query_content, &text_reply, Text<"qid">>(c, k);
+  return run<&store::select_query_content, &text_reply, Qid>(c, k);
 }
 asio::awaitable<Reply> update_query(Context& c, const Call& k) {
-  return run<&store::update_query, &null_reply, Text<"qid">, Text<"content">>(c, k);
+  return run<&store::update_query, &null_reply, Qid, Content>(c, k);
 }
 asio::awaitable<Reply> duplicate_query(Context& c, const Call& k) {
-  return run<&store::duplicate_query, &null_reply, Text<"qid">>(c, k);
+  return run<&store::duplicate_query, &null_reply, Qid>(c, k);
 }
 asio::awaitable<Reply> rename_query(Context& c, const Call& k) {
-  return run<&store::rename_query, &null_reply, Text<"qid">, Text<"name">>(c, k);
+  return run<&store::rename_query, &null_reply, Qid, Name>(c, k);
 }
 asio::awaitable<Reply> export_query(Context& c, const Call& k) {
-  return run<&store::export_query, &null_reply, Text<"qid">, Text<"path">>(c, k);
+  return run<&store::export_query, &null_reply, Qid, Path>(c, k);
 }
 asio::awaitable<Reply> delete_query(Context& c, const Call& k) {
-  return run<&store::delete_query, &null_reply, Text<"qid">>(c, k);
+  return run<&store::delete_query, &null_reply, Qid>(c, k);
 }
-// An absent `errorContent` and a null one are both stored as no error, while an empty string is
-// kept as an empty text.
 asio::awaitable<Reply> create_query_history(Context& c, const Call& k) {
-  return run<&store::create_query_history, &null_reply, Text<"cid">, Text<"qid">, Text<"content">,
-             OptionalText<"errorContent">>(c, k);
+  return run<&store::create_query_history, &null_reply, Cid, Qid, Content, ErrorContent>(c, k);
 }
 asio::awaitable<Reply> clear_query_history(Context& c, const Call& k) {
-  return run<&store::clear_query_history, &null_reply, Text<"qid">>(c, k);
+  return run<&store::clear_query_history, &null_reply, Qid>(c, k);
 }
-// The I32 decoders check only the kind and the range: 2147483648 is refused, but a negative page
-// goes through to the store.
 asio::awaitable<Reply> query_history_list(Context& c, const Call& k) {
-  return run<&store::query_history_list, Written<&store::write_history_list>{}, Text<"qid">, I32<"page">,
-             I32<"limit">>(c, k);
+  return run<&store::query_history_list, Written<&store::write_history_list>{}, Qid, Page, Limit>(c, k);
 }
 
 }  // namespace qx::commands
